Clean up how the preset menu and the import path carry out the user's choices in the preset bar. Today the block that puts a preset's export categories into the export setup is written out again for an imported settings file. The "Load preset" rows also each repeat the closing of the menu inside deeply nested handlers in buildMenu. A later change to one copy can easily miss the other. We want each of these steps stated in one place and buildMenu easy to read. Users must notice no difference: same rows, same order of steps, same results.

Two rules in this code are written twice. The first concerns export categories: applyPreset and importFromFile both test an optional list, call setAllCategories with it, discard the result and then call rehydrateFavorites. The second concerns the "Load preset" rows: the apply handler and the delete handler both begin by closing menu_ if it is set. Nothing is broken today, but each rule has two copies that must be kept in step by hand.

The export category block is the more important of the two, because its order matters. The comment in applyPreset says that the favourites are rehydrated only after the categories are set, and that a preset without categories leaves the current ones alone. The copy in importFromFile follows the same rule but does not explain it. Someone who works only on the import would not learn there that the order is deliberate.

buildMenu has a different problem, which is depth. Inside the loop over the presets, a PresetMenuRow is constructed as an argument of setDefaultWidget, and both handlers are lambdas inside that constructor call. The apply handler contains a loop of its own, with an if inside it and an early return. The reader has to unpack all of that to learn that a row either applies a preset or deletes it.

I handle the categories with a free function, adoptExportCategories, in the anonymous namespace. It takes the ExportSetupNotifier and the optional list, returns early when the list is absent, and otherwise performs the two calls in the present order. SettingsPreset and SettingsFileContents both hold the list as the same optional vector type, so both callers can pass their member directly. The comment about the order moves to the function, where it covers both callers.

I considered merging more of the two callers, since each also calls apply_ with the result of applyPresetSettings. However, the arguments differ: a preset passes its own subCategoryFields and its name, while an imported file passes SubCategoryFields::absent and no name. A shared function would need the draft, the settings, the field mode, the name, the categories and the two targets. That is harder to read than two explicit apply_ calls, so I share only the part that is really identical.

A private member function would be the other obvious form, but it would have to be declared in the class, and the header does not need to change for this. Free functions that receive what they need are enough. They also show in their signature that adopting categories touches the export setup and nothing else in the bar.

For the rows I separate three concerns. addPresetRow creates the QWidgetAction, sets its text, gives it the PresetMenuRow and adds it to the menu. findPreset returns a pointer to the first preset with a given name, or null. A local lambda in buildMenu, closingMenu, wraps a choice so that the menu is closed before the choice runs. The loop then reads as one call per preset, with the two choices side by side.

closingMenu has to stay close to the bar because of when menu_ gets its value. toggleMenu assigns menu_ from the return value of buildMenu, so menu_ does not yet refer to the new menu while the rows are being built. A helper that copied the QPointer at that moment would hold the wrong value and would never close this menu. The lambda therefore captures this and reads menu_ at the click, exactly as the present handlers do. I state that in a comment, since it is the easiest thing to get wrong later.

The handlers must also go on holding the name and not the preset. The present comment explains that a reference into the list could dangle once the list changes, and that applying a preset which is gone does nothing. Both points remain true: the lambda copies the name, and findPreset searches presets_.value() at the click. The pointer it returns is used at once in the same statement and is not stored, so it brings no new lifetime risk.

Take presets "Film" and "Loud" with "Loud" active, and a click on the "Film" row. Under the present lines the handler closes the menu, walks the list, finds "Film" at the first position, calls applyPreset with it and returns. Under the new lines the wrapper closes the menu, findPreset returns the address of that same first entry, and applyPreset receives the same object. If "Film" has disappeared by then, the present loop ends without a match and findPreset returns null, so in both cases the menu closes and nothing is applied.

Two presets could share a name if the presets file holds duplicates. The present loop applies the first match and returns, and std::find_if also stops at the first match, so the choice is the same. Using it calls for the algorithm header, and the list type in the signature of findPreset is a reason to include vector as well. I include both directly and do not rely on another header to bring them in.

The check for the active preset is also spelled out twice, once for the row's check mark and once in deletePreset, as a test of activeName_ followed by a comparison of its content. Comparing a std::optional with a plain value already means this: an empty optional is unequal to any value. With activeName_ empty and the name "Film", both forms give false; with activeName_ holding "Film", both give true. The shorter form therefore changes no result and keeps the row call compact.

For an import, suppose a file holds a list with one category. Both forms call apply_ first with no name, then set the list, then rehydrate the favourites. If the file holds no list, neither form touches the export setup. A list that is present but empty is a different case: the optional has a value, so the current categories are replaced with none, and the new function tests the optional and not the vector's size to preserve that. The result of setAllCategories stays discarded with a void cast, because reporting it here would be a change of behaviour; the settings store prints failed writes itself.

The existing tests already drive applyPreset, importFromFile and toggleMenu through the settings dialog, and they should pass unchanged. If I extended them, I would first pin the rows: a click on a row closes the menu and applies that preset, and the clear button closes the menu and deletes only that name. For the categories, I would check a preset and an imported file with an absent, an empty and a filled list, and expect the same effect on the export setup from both.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -110,6 +113,36 @@
     std::function<void()> onApply_;
     bool active_;
 };
+
+// Adds the row of the preset `name` to `menu`, which owns it.
+void addPresetRow(QMenu& menu, const QString& name, bool active, std::function<void()> onApply,
+                  std::function<void()> onDelete) {
+    auto* action = new QWidgetAction(&menu);
+    action->setText(name);
+    action->setDefaultWidget(
+        new PresetMenuRow(name, active, std::move(onApply), std::move(onDelete), &menu));
+    menu.addAction(action);
+}
+
+// The first preset of that name, or null when there is none. The pointer is good only until the
+// list changes.
+const SettingsPreset* findPreset(const std::vector<SettingsPreset>& presets, const QString& name) {
+    const auto found =
+        std::find_if(presets.begin(), presets.end(),
+                     [&name](const SettingsPreset& preset) { return preset.name == name; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// Takes over the export categories of a preset or a settings file. One without them leaves the
+// current ones alone. Those it has go into the export setup at once, not with the dialog's
+// "Save", and the favourites are rehydrated only after they are set.
+void adoptExportCategories(ExportSetupNotifier& exportSetup,
+                           const std::optional<std::vector<ExportCategory>>& categories) {
+    if (!categories)
+        return;
+    (void)exportSetup.setAllCategories(*categories);
+    exportSetup.rehydrateFavorites();
+}
 
 QIcon glyphIcon(Glyph glyph) {
     QPixmap pixmap(32, 32);
@@ -215,33 +248,27 @@
     if (!presets.empty()) {
         QMenu* load = menu->addMenu(QLatin1String(loadPresetText));
         load->setStyleSheet(settingsMenuStyle());
+        // Both choices of a row close the menu first. A click on a widget inside a QWidgetAction
+        // does not trigger the action, so this has to be done by hand. menu_ is read at the
+        // click, as toggleMenu() sets it only after this function has returned.
+        const auto closingMenu = [this](std::function<void()> choice) {
+            return [this, choice = std::move(choice)] {
+                if (menu_)
+                    menu_->close();
+                choice();
+            };
+        };
         for (const auto& preset : presets) {
-            auto* action = new QWidgetAction(load);
-            action->setText(preset.name);
             // The handlers hold the name, not the preset: a reference into the list could dangle
             // once the list changes. Applying looks the name up again, and a preset that is gone
             // by then does nothing.
             const QString name = preset.name;
-            action->setDefaultWidget(new PresetMenuRow(
-                preset.name, activeName_ && *activeName_ == preset.name,
-                [this, name] {
-                    // A click on a widget inside a QWidgetAction does not trigger the action, so
-                    // the menu has to be closed by hand.
-                    if (menu_)
-                        menu_->close();
-                    for (const auto& p : presets_.value())
-                        if (p.name == name) {
-                            applyPreset(p);
-                            return;
-                        }
-                },
-                [this, name] {
-                    if (menu_)
-                        menu_->close();
-                    deletePreset(name);
-                },
-                load));
-            load->addAction(action);
+            addPresetRow(*load, name, activeName_ == name,
+                         closingMenu([this, name] {
+                             if (const auto* found = findPreset(presets_.value(), name))
+                                 applyPreset(*found);
+                         }),
+                         closingMenu([this, name] { deletePreset(name); }));
         }
         menu->addSeparator();
     }
@@ -270,17 +297,11 @@
 void PresetBar::applyPreset(const SettingsPreset& preset) {
     // A preset read from the presets file carries no sub-category settings: the draft's stay.
     apply_(applyPresetSettings(draft_, preset.settings, preset.subCategoryFields), preset.name);
-    // A preset without export categories leaves the current ones alone. Those it has go into the
-    // export setup at once, not with the dialog's "Save", and the favourites are rehydrated only
-    // after they are set.
-    if (preset.exportCategories) {
-        (void)exportSetup_.setAllCategories(*preset.exportCategories);
-        exportSetup_.rehydrateFavorites();
-    }
+    adoptExportCategories(exportSetup_, preset.exportCategories);
 }
 
 void PresetBar::deletePreset(const QString& name) {
-    const bool wasActive = activeName_ && *activeName_ == name;
+    const bool wasActive = activeName_ == name;
     if (auto deleted = presets_.deletePreset(name); !deleted)
         reportUncaught(deleted.error());
     // The settings stay as they are and only lose their name, so the button goes back to
@@ -312,10 +333,7 @@
     // The file's settings belong to no preset, hence no name. The draft is the base here too, and
     // its sub-category settings stay.
     apply_(applyPresetSettings(draft_, contents.settings, SubCategoryFields::absent), std::nullopt);
-    if (contents.exportCategories) {
-        (void)exportSetup_.setAllCategories(*contents.exportCategories);
-        exportSetup_.rehydrateFavorites();
-    }
+    adoptExportCategories(exportSetup_, contents.exportCategories);
 }
 
 SavePresetDialog* PresetBar::showSaveDialog() {
